The refusal test for the demo workplace says that a refused load writes nothing, but it only counts rows in 職員 and カレンダー, so a row left in any other table would go unnoticed. Please make it check the content of every table. Also cover a second load into an already loaded workplace, on the same day and a month later, a load after the staff have been deleted, and a load that succeeds once a refused database is empty again. Loads for 2024/03/31 and 2024/04/01 should also give identical code, shift, pattern and daily staffing masters.

The refusal test puts one row into カレンダー, calls LoadDemoWorkplace with a FixedClock set to 2025/02/10, expects DbError, and then runs two counts: 職員 must hold 0 rows and カレンダー must hold 1. Its name promises that the load writes nothing, and its comment says the same. The two counts support that promise for two tables only, and for カレンダー they compare only the number of rows.

The loader's contract is wider than that. LoadDemoWorkplace is documented to run as one transaction, to throw DbError when the database is not empty, and to write nothing in that case. It fills the masters, the creation unit, the calendar, the requests and the roster history, so a partial write could end up in any of those tables.

A concrete input shows the gap. Suppose a faulty loader wrote the code master 個マスタ before it noticed the calendar row, and then threw without rolling back. With the present lines the exception is a DbError, 職員 counts 0 and カレンダー counts 1, so the test passes. If the content of every table is taken before and after the call, the list for 個マスタ is empty before and filled after, and the comparison fails and names that table.

The simplest remedy would be to add a count for each remaining table. I decide against it for two reasons. A count misses a row that was overwritten in place, and a list of tables typed into the test goes stale when the schema gains a table. Schema::tables() already gives every table, so the test can walk it and pick up new tables without being touched.

I therefore want a helper that copies the database into a map from table name to rows. Each row becomes one line through TextValues::tsvRow, which quotes a field that holds a tab or a line break, so two different rows do not collapse into the same line by accident. Statement::text reads NULL as empty text, so the helper writes the word NULL for such a field; otherwise a field changing from NULL to empty would be missed. The table name goes through Schema::quoted because it becomes an SQL identifier.

Order needs a decision. SELECT without ORDER BY promises no order, and the order of insertion is not what these tests are about. Sorting the lines of each table settles both points, and duplicate rows still count because the list keeps them. A table without rows still gets an empty list, so both sides of a comparison have the same keys and the lookup by name is safe.

The comparison runs table by table instead of comparing the two maps at once. A single comparison of the maps would say that something differs somewhere, and the reader would then have to search through the roster history. A separate check per table names the table and gives both row counts, which is usually enough to tell a stray write from a changed value.

The sequence of copying, expecting DbError and comparing is needed in several tests, so it belongs in the fixture, next to load. The fixture's comment says that load must run before any table is read. That stops being true once a copy is taken before the call, so the comment has to say instead that the database is empty until load fills it. The two existing counts stay: they are cheap, and they state the expected values outright, whereas the comparison only states that nothing changed.

The most likely misuse is loading the demo twice. After a first load on 2025/02/10 the calendar and the other tables hold rows, so a second load must be refused. I try it for the same day and again for 2025/03/10. The later day matters because its derived dates differ: the previous month would be February, so a loader that updated the creation unit before refusing would move 作_作成To to 2025/02/28. The test pins it at 2025/01/31, the end of the month before the first load.

Deleting the staff after a load is a related case. A loader that took an empty 職員 table as the sign of an empty database would start filling it again and would mix new rows with the remaining history. The calendar still holds its holidays in that state, and the existing test already treats a single calendar row as enough for a refusal. DbError is therefore the right expectation, and 職員 must stay at 0 rows.

A refusal should also leave the connection usable. If the exception left a transaction open or a stray row behind, a later load could fail or give a different result. So one test adds the calendar row, sees the refusal, deletes the calendar again and then loads. The result must equal that of a fresh TempDatabase loaded for the same day. This also pins that the same day gives the same workplace, because the two databases are filled independently of each other.

The same helper answers a question that the boundary test leaves open. That test loads one database for 2024/03/31 and another for 2024/04/01 and checks that dates move, for example that the newcomer's 職員_配属日 becomes 2024/05/15. It does not check that the rest stays the same. The loader's documentation separates the masters, which come from fixed SQL, from the rows that depend on today. So I compare 個マスタ, シフト基本, ｼﾌﾄﾊﾟﾀｰﾝ and 日別要員 between the two days, and I require each of them to hold rows, since two empty lists would also be equal.

I leave 職員 and 作成単位 out of that comparison on purpose. The newcomer's date differs between the two days, and so does the last created period, so an equality check on those tables would be wrong. Filtering single rows out of them would make the check harder to read and would add little.

The cost is modest. Each copy reads the whole database, including about three months of roster rows for the staff, and the refusal tests take a few copies each. The new tests rest only on behaviour that the loader documents or that the present tests already require, so I expect no change in the program. The only new include is store/schema.h, because the test now uses Schema and TableDef directly and should not depend on another header bringing them in.

@@ -5,13 +5,16 @@
  * by walking them in index order with Table. Master tables are checked for counts and cross
  * references, the startup settings and calendar for dates derived from the clock, and the roster
  * history and leave requests for rules that tie them together. Loading into a database that
- * already holds data must throw DbError and write nothing.
+ * already holds data must throw DbError and write nothing. To check that, and to compare one load
+ * with another, contentOf copies the rows of every table and expectSameContent compares two such
+ * copies table by table.
  */
 #include "store/clock.h"
 #include "store/db_error.h"
 #include "store/demo_workplace.h"
 #include "store/holidays.h"
 #include "store/period_rule.h"
+#include "store/schema.h"
 #include "store/startup_settings.h"
 #include "store/table.h"
 #include "store/text_values.h"
@@ -52,7 +55,37 @@
     return out;
 }
 
-// Owns a fresh temporary database for each test; load must run before any table is read.
+// table name -> its rows, each as one tab-separated line.
+using Content = std::map<QString, QStringList>;
+
+// Copies every table of the schema. The lines are sorted, so the order of insertion does not count.
+Content contentOf(Database& db) {
+    Content out;
+    for (const TableDef& def : Schema::tables()) {
+        // A table without rows gets an empty list, so every copy names the same tables.
+        QStringList& rows = out[def.name];
+        Statement st = db.prepare(u"SELECT * FROM %1"_s.arg(Schema::quoted(def.name)));
+        while (st.step()) {
+            QStringList fields;
+            // Statement::text reads NULL as empty text; spelling it out keeps the two apart.
+            for (int col = 0; col < st.columnCount(); ++col)
+                fields << (st.isNull(col) ? u"NULL"_s : st.text(col));
+            rows << TextValues::tsvRow(fields);
+        }
+        rows.sort();
+    }
+    return out;
+}
+
+// Compares table by table, so a failure names the table that differs.
+void expectSameContent(const Content& actual, const Content& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (const auto& [name, rows] : expected)
+        EXPECT_EQ(actual.at(name), rows) << name.toStdString() << ": " << actual.at(name).size()
+                                         << " rows, expected " << rows.size();
+}
+
+// Owns a fresh temporary database for each test; it is empty until load fills it.
 class DemoWorkplace : public ::testing::Test {
 protected:
     // Fixing the clock makes every date the loader derives reproducible: periods, fiscal year,
@@ -60,6 +93,12 @@
     void load(const QDate& today) {
         FixedClock clock(today);
         LoadDemoWorkplace(tmp.db(), clock);
+    }
+    // Loading must throw DbError and leave every row of every table as it was.
+    void expectRefused(const QDate& today) {
+        const Content before = contentOf(tmp.db());
+        EXPECT_THROW(load(today), DbError);
+        expectSameContent(contentOf(tmp.db()), before);
     }
     TempDatabase tmp;
 };
@@ -236,6 +275,14 @@
     EXPECT_EQ(sqlText(april.db(), u"SELECT MIN(カレ_年月日) FROM カレンダー"_s), u"2024/04/29"_s);
     EXPECT_EQ(sqlText(april.db(), u"SELECT 職員_配属日 FROM 職員 WHERE 職員_no = '2012'"_s),
               u"2024/05/15"_s);
+
+    // Only dates move with the day: these masters are filled and equal in both databases.
+    const Content onMarch31 = contentOf(db);
+    const Content onApril1 = contentOf(april.db());
+    for (const auto& name : {u"個マスタ"_s, u"シフト基本"_s, u"ｼﾌﾄﾊﾟﾀｰﾝ"_s, u"日別要員"_s}) {
+        EXPECT_FALSE(onMarch31.at(name).isEmpty()) << name.toStdString();
+        EXPECT_EQ(onApril1.at(name), onMarch31.at(name)) << name.toStdString();
+    }
 }
 
 TEST_F(DemoWorkplace, HistoryCoversThreeMonthsBeforeTheProposedPeriodAsRegisteredRows) {
@@ -356,9 +403,39 @@
 TEST_F(DemoWorkplace, RefusesADatabaseThatAlreadyHoldsDataAndWritesNothing) {
     // One calendar row is enough for the database to count as already holding data.
     TableRows::add(tmp.db(), u"カレンダー"_s, {{u"カレ_年月日"_s, u"2025/01/01"_s}});
-    FixedClock clock(QDate(2025, 2, 10));
-    EXPECT_THROW(LoadDemoWorkplace(tmp.db(), clock), DbError);
+    expectRefused(QDate(2025, 2, 10));
     // Nothing was written: there are no staff, and the single calendar row is still the only one.
     EXPECT_EQ(sqlInt(tmp.db(), u"SELECT COUNT(*) FROM 職員"_s), 0);
     EXPECT_EQ(sqlInt(tmp.db(), u"SELECT COUNT(*) FROM カレンダー"_s), 1);
 }
+
+TEST_F(DemoWorkplace, RefusesASecondLoadOnTheSameDayAndAMonthLater) {
+    load(QDate(2025, 2, 10));
+    expectRefused(QDate(2025, 2, 10));
+    // A month later the derived dates would differ, but the stored period must stay January.
+    expectRefused(QDate(2025, 3, 10));
+    EXPECT_EQ(sqlText(tmp.db(), u"SELECT 作_作成To FROM 作成単位 WHERE 作_区分 = 2"_s),
+              u"2025/01/31"_s);
+}
+
+TEST_F(DemoWorkplace, RefusesAWorkplaceWhoseStaffWereDeleted) {
+    load(QDate(2025, 2, 10));
+    tmp.db().exec(u"DELETE FROM 職員"_s);
+    // The other tables still hold rows, so the staff must not be filled in again.
+    expectRefused(QDate(2025, 2, 10));
+    EXPECT_EQ(sqlInt(tmp.db(), u"SELECT COUNT(*) FROM 職員"_s), 0);
+}
+
+TEST_F(DemoWorkplace, LoadsAfterARefusalOnceTheDatabaseIsEmptyAgain) {
+    const QDate today(2025, 2, 10);
+    TableRows::add(tmp.db(), u"カレンダー"_s, {{u"カレ_年月日"_s, u"2025/01/01"_s}});
+    expectRefused(today);
+    tmp.db().exec(u"DELETE FROM カレンダー"_s);
+    load(today);
+
+    // The refusal left no trace: a database that never saw one gets the same rows on the same day.
+    TempDatabase fresh;
+    FixedClock clock(today);
+    LoadDemoWorkplace(fresh.db(), clock);
+    expectSameContent(contentOf(tmp.db()), contentOf(fresh.db()));
+}
